The service promises that a request's completion runs once, on the game thread, with an sRGB BGRA8 image on success and an empty one on failure. Several service tests look only at the success flag, so a doubled answer, a wrongly sized image or a failure that still carries pixels would pass unnoticed. Please hold the answers in these tests to the whole promise. Also cover two missing situations: jobs that fail in the queue between sound ones must not disturb them, and with the library missing, edit and inpaint requests must fail as text to image does.

The header types state what a completion owes its caller: one call on the game thread, with an 8-bit BGRA sRGB image on success, and with false and an empty image on failure or shut-down. The tests check that promise unevenly. The first test walks its three results and looks at the call count, the success flag, the thread, the format and the gamma space. Other places, such as the context-option steps and the two download attempts, read only bSuccess and move on.

That matters because bSuccess is the least informative part of an answer. Pump returns as soon as Result.Calls is above zero, so a service that queued the same completion twice would satisfy it after the first call. A check of bSuccess then passes, and the second answer is never noticed. The bad-request test guards against this by running FGameThreadTasks::ProcessPending once more and then expecting exactly one call, and I want the same guard wherever an answer is judged.

A concrete input shows the gap on the success side. The context test asks for an image through RequestFor with its default size, which is 64 by 32. If the service returned 32 by 64, or an image whose RawData is too short, the present EXPECT_TRUE(Result.bSuccess) would still pass. Under the new lines, ExpectImage(Result, 64, 32, Label) compares SizeX with 64 and SizeY with 32, and asks IsDataValid whether the bytes agree with the size and format.

On the failure side, take the cancelled download. Today that test checks that bSuccess is false and that the completion ran on the game thread, so an answer of false with a 64 by 32 image attached would pass. ExpectFailure compares both dimensions with 0 and requires RawData to be empty. The library-results test already has part of this, since it checks SizeX and RawData for its failing cases, but it looks at neither SizeY nor the number of calls.

I put the shared part into ExpectAnsweredOnce and build ExpectImage and ExpectFailure on it. They are free functions because they need nothing from the fixture: FImageResult is a plain struct, and ProcessPending is a public static function. The waiting stays in the tests, because Pump is a protected member of the fixture and because the waits differ, for example in the five-second limit after a cancel.

A derived fixture could hold the same helpers and even wrap the request and the wait. I decide against it, since every TEST_F line would have to name the new class, and the suite's name would change for anyone who filters by it. Repeating six or nine expectations at each site is the other option, and that repetition is probably how the checks drifted apart to begin with.

One drawback of a shared check is that a failed expectation reports the line inside the helper. ExpectImage and ExpectFailure therefore each take a label and open a SCOPED_TRACE with it, so the report names the model, the attempt or the case. The bad-request table already has Case.Name for this purpose, while the loops over steps and attempts build their label with FString::Printf.

The library-results test needs a little more care. PixelAt indexes RawData without a bounds check, and the helper's expectations are not fatal, so an unexpected failure would go on to read from an empty vector. For a successful case I add an ASSERT_EQ on 64 bytes, which is 4 by 4 pixels of four bytes, before the pixel is read. The request asks for a batch of two, so the 4 by 4 size also confirms that a single image comes back.

With two channels, that same test expects a failure. The present lines check the flag, SizeX, RawData and the log message "Unexpected channel count 2". The new lines keep all of these, and add SizeY, the thread and the call count. With four channels the alpha expectation stays at 128, now read only after the byte count is known to be right.

The shared checks do not cover how jobs affect one another, so I add a test that queues five requests: a good text to image, an edit without a source, a good edit, an inpaint with a grey mask, and a good inpaint. The bad two are faults that the worker finds, so they travel through the queue like the others. Every completion takes a number from one Sequence, and Order has to equal the request's position from 0 to 4.

The expected pixels in that test follow from the shape of the inputs. The edit inverts blue and red, so pixel (6, 2) of the 8 by 8 result comes from (3, 1) of the source, whose blue, green and red are 3, 1 and 200, and it reads 252, 1, 55, 255. The last inpaint uses a mask without any red, so pixel (1, 5) must still be the source's 1, 5, 200, 255. Three contexts are expected, one for each model, because each bad job shares its model with the good job that follows it and must not cost a second load.

I also wait there until GetPendingJobCount is zero instead of reading it once. The header describes it as the number of requests queued or running, but the moment at which the count drops relative to the delivered answer is an internal matter. Pumping until it reaches zero pins down the outcome without depending on that moment.

The missing-library test says in its name that every request fails, yet it sends only a text to image. The module's header says that the service fails every job with "Native library not loaded", so I send one request of each kind with models that support it, since an unsupported model would be refused for another reason. The log expectation rises from 1 to 3 accordingly, and the three answers must come in request order. Fake remains unbound in that test, so its exports stay unused.

In the shut-down test the requests go through ExpectFailure one by one, which now also shows that the running request does not hand over its pixels. The extra ProcessPending that stood before the loop moves into the helper, so that guard remains. What still deserves a look when this runs is the time limit: a lost answer that a Pump waits for shows up as a failed Pump after its limit, which is slow but unambiguous.

@@ -1,7 +1,9 @@
 // Local image generation end to end on the stand-in library: module start, the weights check,
 // the context load with its options, text to image, image edit and inpaint with the images the
 // stand-in makes from them, context reuse, the library's odd results, the refusals of bad
-// requests, failed and cancelled downloads, shut-down with work queued, and a missing library.
+// requests, failed jobs between sound ones, failed and cancelled downloads, shut-down with work
+// queued, and a missing library. ExpectImage and ExpectFailure hold the answers to the service's
+// promise.
 
 #include "StableDiffusionTestFixture.h"
 #include "LocalHttpServer.h"
@@ -10,6 +12,44 @@
 #include <thread>
 
 using EModel = EStableDiffusionModel;
+
+namespace
+{
+/** What a success and a failure have in common: one call, on the game thread. */
+void ExpectAnsweredOnce(const FImageResult& Result)
+{
+    // One more round of tasks, so that a second answer would be seen by the count below.
+    FGameThreadTasks::ProcessPending();
+    EXPECT_EQ(Result.Calls, 1);
+    EXPECT_TRUE(Result.bOnGameThread);
+}
+
+/** A success: one 8-bit BGRA image in sRGB, of the given size and with the bytes for it. Label
+    names the request in a test failure. */
+void ExpectImage(const FImageResult& Result, int32 Width, int32 Height, const FString& Label)
+{
+    SCOPED_TRACE(*Label);
+    ExpectAnsweredOnce(Result);
+    EXPECT_TRUE(Result.bSuccess);
+    EXPECT_EQ(Result.Image.SizeX, Width);
+    EXPECT_EQ(Result.Image.SizeY, Height);
+    EXPECT_EQ(Result.Image.NumSlices, 1);
+    EXPECT_EQ(Result.Image.Format, ERawImageFormat::BGRA8);
+    EXPECT_EQ(Result.Image.GammaSpace, EGammaSpace::sRGB);
+    EXPECT_TRUE(Result.Image.IsDataValid());
+}
+
+/** A failure: the image is empty, without size or bytes. */
+void ExpectFailure(const FImageResult& Result, const FString& Label)
+{
+    SCOPED_TRACE(*Label);
+    ExpectAnsweredOnce(Result);
+    EXPECT_FALSE(Result.bSuccess);
+    EXPECT_EQ(Result.Image.SizeX, 0);
+    EXPECT_EQ(Result.Image.SizeY, 0);
+    EXPECT_TRUE(Result.Image.RawData.empty());
+}
+} // namespace
 
 TEST_F(StableDiffusionTest, GeneratesEditsAndInpaintsThroughTheLibrary)
 {
@@ -46,14 +86,9 @@
     // as the Order checks confirm.
     ASSERT_TRUE(Pump([&] { return Inpainted.Calls > 0; }));
 
-    for (const FImageResult* Result : {&Generated, &Edited, &Inpainted})
-    {
-        EXPECT_EQ(Result->Calls, 1);
-        EXPECT_TRUE(Result->bSuccess);
-        EXPECT_TRUE(Result->bOnGameThread);
-        EXPECT_EQ(Result->Image.Format, ERawImageFormat::BGRA8);
-        EXPECT_EQ(Result->Image.GammaSpace, EGammaSpace::sRGB);
-    }
+    ExpectImage(Generated, 64, 32, "text to image");
+    ExpectImage(Edited, 8, 8, "image edit");
+    ExpectImage(Inpainted, 8, 8, "inpaint");
     EXPECT_EQ(Generated.Order, 0);
     EXPECT_EQ(Edited.Order, 1);
     EXPECT_EQ(Inpainted.Order, 2);
@@ -119,7 +154,8 @@
         // in force for this step.
         Service->RequestGenerate("x", Request, Record(Result));
         ASSERT_TRUE(Pump([&] { return Result.Calls > 0; }));
-        EXPECT_TRUE(Result.bSuccess);
+        // The size is that of RequestFor, whichever model and memory mode made the image.
+        ExpectImage(Result, 64, 32, FString::Printf("model %d low %d", int32(Step.Model), int32(Step.bLowVram)));
         EXPECT_EQ(Fake.ContextsCreated(), Step.ContextsAfter) << "model " << int32(Step.Model) << " low " << Step.bLowVram;
         const sd_ctx_params_t Params = Fake.LastContextParams();
         EXPECT_EQ(Params.offload_params_to_cpu, Step.bLowVram);
@@ -178,14 +214,18 @@
         Request.BatchCount = 2;
         Service->RequestGenerate("x", Request, Record(Result));
         ASSERT_TRUE(Pump([&] { return Result.Calls > 0; }));
-        EXPECT_EQ(Result.bSuccess, Case.bSuccess) << Case.Channels;
+        const FString Label = FString::Printf("channels %d null %d", Case.Channels, int32(Case.bNull));
         if (Case.bSuccess)
-            EXPECT_EQ(PixelAt(Result.Image, 1, 1)[3], Case.Alpha);
+        {
+            // One image of the two asked for, so the size is that of a single one.
+            ExpectImage(Result, 4, 4, Label);
+            // PixelAt reads without a bounds check, so missing bytes have to end the test here.
+            ASSERT_EQ(Result.Image.RawData.size(), size_t(4 * 4 * 4)) << *Label;
+            EXPECT_EQ(PixelAt(Result.Image, 1, 1)[3], Case.Alpha) << *Label;
+        }
         else
         {
-            // A failure delivers an empty image, without size or bytes.
-            EXPECT_EQ(Result.Image.SizeX, 0);
-            EXPECT_TRUE(Result.Image.RawData.empty());
+            ExpectFailure(Result, Label);
             EXPECT_EQ(Log.Count("LogStableDiffusionCppSubsystem", Case.Message), 1);
         }
     }
@@ -244,11 +284,7 @@
         EXPECT_EQ(Result.Calls, 0) << Case.Name << ": never from inside the request";
         EXPECT_EQ(Service->HasWorker(), bHadWorker || Case.bQueued) << Case.Name;
         ASSERT_TRUE(Pump([&] { return Result.Calls > 0; })) << Case.Name;
-        // One more round of tasks, so that a second answer would be seen by the count below.
-        FGameThreadTasks::ProcessPending();
-        EXPECT_EQ(Result.Calls, 1) << Case.Name;
-        EXPECT_FALSE(Result.bSuccess) << Case.Name;
-        EXPECT_TRUE(Result.bOnGameThread) << Case.Name;
+        ExpectFailure(Result, Case.Name);
         if (Case.Message)
             EXPECT_EQ(Log.Count("LogStableDiffusionCppSubsystem", Case.Message), 1) << Case.Name;
         else
@@ -271,7 +307,7 @@
         FImageResult Result;
         Service->RequestGenerate("x", RequestFor(EModel::SD_Turbo), Record(Result));
         ASSERT_TRUE(Pump([&] { return Result.Calls > 0; }));
-        EXPECT_FALSE(Result.bSuccess);
+        ExpectFailure(Result, FString::Printf("missing weights, attempt %d", Attempt));
     }
     EXPECT_EQ(Log.Count("LogStableDiffusionCppSubsystem", "weights download failed for model 1"), 2);
     // Counted where the download starts: a busy machine may drop a connection before the server
@@ -286,7 +322,7 @@
         FImageResult Result;
         Service->RequestGenerate("x", RequestFor(EModel::SD_Turbo), Record(Result));
         ASSERT_TRUE(Pump([&] { return Result.Calls > 0; }));
-        EXPECT_FALSE(Result.bSuccess);
+        ExpectFailure(Result, FString::Printf("corrupt weights, attempt %d", Attempt));
     }
     EXPECT_EQ(Log.Count("LogStableDiffusionCppSubsystem", "new_sd_ctx failed for model 1"), 1) << "the same failed load is not tried again";
     // The counter takes in only contexts that were really made, so a failed load leaves it at 0.
@@ -299,7 +335,49 @@
     FImageResult Result;
     Service->RequestGenerate("x", Low, Record(Result));
     ASSERT_TRUE(Pump([&] { return Result.Calls > 0; }));
-    EXPECT_TRUE(Result.bSuccess);
+    ExpectImage(Result, 64, 32, "sound weights in low-memory mode");
+}
+
+TEST_F(StableDiffusionTest, FailedJobsLeaveTheirNeighboursInTheQueueAlone)
+{
+    START_ON_FAKE_LIBRARY();
+    for (EModel Model : {EModel::SD_Turbo, EModel::FLUX2_Klein_4B, EModel::SD2_Inpainting})
+        WriteWeights(Model);
+
+    // Sized before the requests, because each completion refers to its element.
+    std::vector<FImageResult> Results(5);
+    int32 Sequence = 0;
+    Service->RequestGenerate("a red cube", RequestFor(EModel::SD_Turbo), Record(Results[0], &Sequence));
+    // Both faults, here the empty source and below the grey mask, are found only by the worker, so
+    // the bad jobs pass through the queue like the sound ones.
+    Service->RequestImgEdit("no source", FImage(), RequestFor(EModel::FLUX2_Klein_4B, 8, 8), Record(Results[1], &Sequence));
+    Service->RequestImgEdit("invert it", Pattern(4, 4), RequestFor(EModel::FLUX2_Klein_4B, 8, 8), Record(Results[2], &Sequence));
+    Service->RequestInpaint("grey mask", Pattern(8, 8), FImage(8, 8, ERawImageFormat::G8), RequestFor(EModel::SD2_Inpainting),
+                            Record(Results[3], &Sequence));
+    // A mask as constructed has no red anywhere, so nothing of the source is repainted.
+    Service->RequestInpaint("keep it", Pattern(8, 8), FImage(8, 8, ERawImageFormat::BGRA8), RequestFor(EModel::SD2_Inpainting),
+                            Record(Results[4], &Sequence));
+    ASSERT_TRUE(Pump([&] { return Results.back().Calls > 0; }));
+
+    ExpectImage(Results[0], 64, 32, "text to image before the failures");
+    ExpectFailure(Results[1], "edit without a source");
+    ExpectImage(Results[2], 8, 8, "edit after a failed edit");
+    ExpectFailure(Results[3], "inpaint with a grey mask");
+    ExpectImage(Results[4], 8, 8, "inpaint after a failed inpaint");
+    for (size_t Index = 0; Index < Results.size(); ++Index)
+        EXPECT_EQ(Results[Index].Order, int32(Index)) << "a failure keeps its place among the answers";
+
+    // The sound jobs work on their own images and not on what a failed neighbour left behind.
+    ASSERT_EQ(Results[2].Image.RawData.size(), size_t(8 * 8 * 4));
+    EXPECT_EQ(PixelAt(Results[2].Image, 6, 2), (std::array<uint8, 4>{255 - 3, 1, 255 - 200, 255}));
+    ASSERT_EQ(Results[4].Image.RawData.size(), size_t(8 * 8 * 4));
+    EXPECT_EQ(PixelAt(Results[4].Image, 1, 5), (std::array<uint8, 4>{1, 5, 200, 255}));
+
+    EXPECT_EQ(Log.Count("LogStableDiffusionCppSubsystem", "RequestImgEdit: the source image is empty"), 1);
+    EXPECT_EQ(Log.Count("LogStableDiffusionCppSubsystem", "RequestInpaint: MaskImage must be ERawImageFormat::BGRA8 (got format 0)"), 1);
+    // Each bad job shares its model with the sound one after it.
+    EXPECT_EQ(Fake.ContextsCreated(), 3) << "a failed job does not cost its model a second load";
+    EXPECT_TRUE(Pump([&] { return Service->GetPendingJobCount() == 0; })) << "failed jobs stop counting too";
 }
 
 TEST_F(StableDiffusionTest, CancellingTheDownloadFailsTheWaitingJob)
@@ -319,8 +397,7 @@
     // has to come from the cancel itself.
     ASSERT_TRUE(Pump([&] { return Result.Calls > 0; }, 5.0));
     Server.Release();
-    EXPECT_FALSE(Result.bSuccess);
-    EXPECT_TRUE(Result.bOnGameThread);
+    ExpectFailure(Result, "cancelled download");
     EXPECT_FALSE(Service->CancelWeightsDownload()) << "no wait is active any more";
 }
 
@@ -347,15 +424,10 @@
     for (const FImageResult& Result : Results)
         EXPECT_EQ(Result.Calls, 0) << "answers come later, on the game thread";
     ASSERT_TRUE(Pump([&] { return std::all_of(Results.begin(), Results.end(), [](const FImageResult& R) { return R.Calls > 0; }); }));
-    FGameThreadTasks::ProcessPending();
-    for (const FImageResult& Result : Results)
-    {
-        EXPECT_EQ(Result.Calls, 1);
-        // The request that was running fails like the queued ones, even though its library call
-        // had begun.
-        EXPECT_FALSE(Result.bSuccess);
-        EXPECT_TRUE(Result.bOnGameThread);
-    }
+    // The request that was running fails like the queued ones, even though its library call had
+    // begun, and hands over no pixels.
+    for (size_t Index = 0; Index < Results.size(); ++Index)
+        ExpectFailure(Results[Index], FString::Printf("request %d at shut-down", int32(Index)));
 }
 
 TEST_F(StableDiffusionTest, ShutDownReleasesAWorkerWaitingForWeights)
@@ -374,9 +446,7 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count(), 60.0);
     Server.Release();
     ASSERT_TRUE(Pump([&] { return Result.Calls > 0; }));
-    FGameThreadTasks::ProcessPending();
-    EXPECT_EQ(Result.Calls, 1);
-    EXPECT_FALSE(Result.bSuccess);
+    ExpectFailure(Result, "shut-down during the download");
     EXPECT_EQ(Log.Count("LogStableDiffusionCppSubsystem", "weights download failed"), 0) << "a shut-down is no download failure";
 }
 
@@ -400,11 +470,20 @@
     // A failed start keeps no library handles, although the ggml folder was valid.
     EXPECT_TRUE(FStableDiffusionCppModule::GetLoaded()->GetLibraries().DllHandles.empty());
 
-    FImageResult Result;
+    FImageResult Generated, Edited, Inpainted;
+    int32 Sequence = 0;
     // Fake is not bound in this test, so its exports must not be called here; the log and the
-    // result have to show the failure.
-    Service->RequestGenerate("x", RequestFor(EModel::SD_Turbo), Record(Result));
-    ASSERT_TRUE(Pump([&] { return Result.Calls > 0; }));
-    EXPECT_FALSE(Result.bSuccess);
-    EXPECT_EQ(Log.Count("LogStableDiffusionCppSubsystem", "Native library not loaded"), 1);
-}
+    // results have to show the failures. Each model supports what is asked of it, so the missing
+    // library is the only fault.
+    Service->RequestGenerate("x", RequestFor(EModel::SD_Turbo), Record(Generated, &Sequence));
+    Service->RequestImgEdit("x", Pattern(4, 4), RequestFor(EModel::FLUX2_Klein_4B), Record(Edited, &Sequence));
+    Service->RequestInpaint("x", Pattern(8, 8), Pattern(8, 8), RequestFor(EModel::SD2_Inpainting), Record(Inpainted, &Sequence));
+    ASSERT_TRUE(Pump([&] { return Inpainted.Calls > 0; }));
+    ExpectFailure(Generated, "text to image without the library");
+    ExpectFailure(Edited, "image edit without the library");
+    ExpectFailure(Inpainted, "inpaint without the library");
+    EXPECT_EQ(Generated.Order, 0);
+    EXPECT_EQ(Edited.Order, 1);
+    EXPECT_EQ(Inpainted.Order, 2);
+    EXPECT_EQ(Log.Count("LogStableDiffusionCppSubsystem", "Native library not loaded"), 3) << "one line for each request";
+}
